When the receiver is set up again, the rule for whether NAV-PVT is still to be expected is spread over the callers of `set_up`, and two of them repeat the same assignment. A further caller could easily forget it, and the watchdog would then act on a stale expectation. `run_set_up` also buries its few steps under the code that judges whether the bytes read were noise. Please give the expectation rule a single home for these repeated set-ups, and make `run_set_up` readable as its steps. Behaviour, log lines and the public interface stay as they are.

A repeated set-up has a result that outlives the call: `expect_nav_pvt_`. Today `set_up` does not decide it. It records the kind of set-up in `set_up_`, builds the `keep` tap and returns whatever `run_set_up` returns. Each caller then has to remember to update the expectation itself once the call has succeeded.

There are two rules. When the port was reopened, or the receiver was found at another speed, `expect_nav_pvt_` becomes `ubx_mode_`, because the new detection decides alone. When the receiver is set up on the open port, the expectation becomes `!last_set_up_.no_nav_pvt && (expect_nav_pvt_ || ubx_mode_)`, so a receiver that refuses this time is still expected to deliver. The first rule is written out in both `try_reopen` and `hunt_speed`, and the second one in `reconfigure`.

What makes this awkward is that `set_up` already receives the fact that separates the two rules. `SetUp::NewStream` goes with the first and `SetUp::SameStream` with the second. The callers therefore state the kind and afterwards state its consequence again. Leaving out that second statement would compile without complaint and leave an old expectation standing.

So I let `set_up` apply the rule after `run_set_up` succeeds, choosing by `kind`. The two comments that explain the rules move along with them, since they give the reasons and belong beside the assignments. `reconfigure` then shrinks to its guard and one statement that loses the port on an error, and `try_reopen` ends with its failure branch.

Failure needs care. All three callers leave `expect_nav_pvt_` alone when the set-up fails, because they return before the assignment. The new `set_up` returns the error before it reaches either rule, so a failed attempt still leaves the expectation as it was. `set_up_ = kind` stays ahead of `run_set_up`, so the kind is recorded even for an attempt that fails, just as it is now.

A single formula is tempting: clear `expect_nav_pvt_` before a new stream and then always apply the rule for the open port. I decide against it. A failed set-up after a reopen would then leave the expectation false where it keeps its old value today, and `expect_nav_pvt()` is public. It would also bring `no_nav_pvt` into a case that does not consult it now. Two explicit branches keep both results exact.

Putting the rule into `run_set_up` would be wrong as well. That function is not told the kind, only which taps to use, and the set-up at start-up probably goes through it directly with a rule of its own. Giving it the kind would need a different declaration in the header, whereas `set_up` already has everything it needs.

Take a receiver that was configured before, so `expect_nav_pvt_` is true, and suppose the next set-up succeeds with `ubx_mode_` false and `no_nav_pvt` false. Through `reconfigure`, the present code computes `!false && (true || false)`, which is true, and the new `SameStream` path computes the same. Through `try_reopen`, the present code assigns `ubx_mode_`, which is false, and the new `NewStream` branch assigns false too. If `no_nav_pvt` were true in the first case, both versions would give false.

The second problem sits in `run_set_up`. Between taking the time in `began` and calling `set_up_receiver` it declares two flags and a `gps::StreamDecoder`, followed by a lambda that returns another lambda, which in turn passes two more lambdas to `push_byte`. All of that answers one question, namely whether bytes came and nothing valid decoded from them. The actual sequence of detecting, recording noise and storing the outcome is hard to see around it.

I move that into a small class, `SetUpWatch`, in the unnamed namespace. It owns the decoder and the two flags, `tap_before` wraps a tap so that each chunk is inspected before it is passed on, and `only_noise` answers the question. A private member function would be the other natural shape, but it would have to be declared in the header, and it would still need the decoder and the flags handed to it. The state lives exactly as long as one set-up, so a local object fits better.

One detail must not get lost: both taps have to share one decoder. The reading switches from `tap` to `capture_tap` partway through the set-up, and a UBX frame can begin in a chunk given to the first and end in a chunk given to the second. With a decoder per tap, neither would see the whole frame. Both calls to `tap_before` are made on the same `watch`, so the frame still completes, as it does with the captured `probe` today.

Lifetime and empty taps also deserve a look. The returned tap captures `this`, so the watch must outlive it. That holds here because `watch` is a local of `run_set_up` and the wrapped taps are temporaries of the `set_up_receiver` call, and I state the requirement in the comment on `tap_before`. A caller may pass an empty `ReadTap`, so the check on `next` before calling it stays.

As an example for the noise check, let the set-up read one chunk with the bytes 0xFF and 0x00. Today `heard` becomes true, `valid` stays false, and `noise_since_` is set to `began`. In the new code `only_noise()` returns true and the same assignment follows. If only empty chunks arrive, `heard_` stays false and `noise_since_` stays reset. If a line with a good NMEA checksum arrives amid the noise, `valid_` becomes true and `noise_since_` again stays reset.

No caller has to change: the capture code's call to `link_.reconfigure()` has the same signature and effect. Tests should pin the expectation after each kind of set-up: a refusal on the open port keeps it, a reopen with a receiver that ends in NMEA mode clears it, and a port error during `reconfigure` leaves it alone while the port becomes lost. For the noise check, I would cover pure noise, silence, and a valid frame split across the switch between the two taps.

@@ -14,6 +14,38 @@
 using log::Target;
 
 constexpr std::chrono::seconds kRetryEvery{1};
+
+// Looks on while a set-up reads: whether anything came, and whether anything
+// valid decoded from it.
+class SetUpWatch {
+ public:
+  // A tap that looks at each chunk, then hands it to `next` if there is one.
+  // Every tap made here feeds the same decoder, so a frame may begin in one
+  // and end in another. The watch must outlive its taps.
+  ReadTap tap_before(ReadTap next) {
+    return [this, next = std::move(next)](std::span<const std::uint8_t> bytes) {
+      look_at(bytes);
+      if (next) next(bytes);
+    };
+  }
+
+  // Bytes came, but no UBX frame and no NMEA line with a good checksum.
+  bool only_noise() const { return heard_ && !valid_; }
+
+ private:
+  void look_at(std::span<const std::uint8_t> bytes) {
+    heard_ = heard_ || !bytes.empty();
+    for (const std::uint8_t byte : bytes) {
+      decoder_.push_byte(
+          byte, [this](const gps::UbxFrame&) { valid_ = true; },
+          [this](std::string_view line) { valid_ = valid_ || gps::nmea_checksum_ok(line); });
+    }
+  }
+
+  gps::StreamDecoder decoder_;
+  bool heard_ = false;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -88,15 +120,11 @@
   port_.emplace(std::move(*port));
   const auto away = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lost_at_);
   log::info(Target::Core, "receiver back after {} s", away.count());
-  auto set = set_up(SetUp::NewStream);
-  if (!set) {
+  if (auto set = set_up(SetUp::NewStream); !set) {
     // Gone again at once: keep trying, quietly, as while it was away.
     log::debug(Target::Core, "receiver set-up failed: {}", set.error().chain_text());
     port_.reset();
-    return;
-  }
-  // A new receiver may be another kind: this detection decides alone.
-  expect_nav_pvt_ = ubx_mode_;
+  }
 }
 
 bool ReceiverLink::hunt_speed() {
@@ -129,7 +157,6 @@
     lose(set.error());
     return true;
   }
-  expect_nav_pvt_ = ubx_mode_;
   if (receiver_.type == ReceiverType::Unknown || nmea_only_) {
     log::warn(Target::Core, "reading the receiver at {} baud, not the configured {} baud", speed_,
               baud_);
@@ -149,22 +176,25 @@
 
 void ReceiverLink::reconfigure() {
   if (!port_) return;
-  auto set = set_up(SetUp::SameStream);
-  if (!set) {
-    lose(set.error());
-    return;
+  if (auto set = set_up(SetUp::SameStream); !set) lose(set.error());
+}
+
+Result<void> ReceiverLink::set_up(SetUp kind) {
+  set_up_ = kind;
+  // Kept with when they came: the capture takes them next, as if read then.
+  const ReadTap keep = [this](std::span<const std::uint8_t> bytes) { hold(bytes); };
+  // A set-up that failed says nothing about NAV-PVT: the expectation stays.
+  if (auto set = run_set_up(keep, keep); !set) return set;
+  if (kind == SetUp::NewStream) {
+    // A new receiver may be another kind: this detection decides alone.
+    expect_nav_pvt_ = ubx_mode_;
+    return ok();
   }
   // A receiver that refuses now was configured before: keep expecting
   // NAV-PVT, so that the watchdog tries again; one shown to send none on
   // this port is not tried again until it is replugged.
   expect_nav_pvt_ = !last_set_up_.no_nav_pvt && (expect_nav_pvt_ || ubx_mode_);
-}
-
-Result<void> ReceiverLink::set_up(SetUp kind) {
-  set_up_ = kind;
-  // Kept with when they came: the capture takes them next, as if read then.
-  const ReadTap keep = [this](std::span<const std::uint8_t> bytes) { hold(bytes); };
-  return run_set_up(keep, keep);
+  return ok();
 }
 
 void ReceiverLink::hold(std::span<const std::uint8_t> bytes) {
@@ -181,26 +211,13 @@
     log::info(Target::Core, "running in NMEA fallback mode");
     return ok();
   }
-  // Whether anything valid came during the set-up: if not, its seconds
-  // count towards a search for the receiver's speed.
   const auto began = Clock::now();
-  bool heard = false;
-  bool valid = false;
-  gps::StreamDecoder probe;
-  const auto watch = [&](const ReadTap& next) {
-    return [&, next](std::span<const std::uint8_t> bytes) {
-      heard = heard || !bytes.empty();
-      for (const std::uint8_t byte : bytes) {
-        probe.push_byte(
-            byte, [&](const gps::UbxFrame&) { valid = true; },
-            [&](std::string_view line) { valid = valid || gps::nmea_checksum_ok(line); });
-      }
-      if (next) next(bytes);
-    };
-  };
-  auto outcome = set_up_receiver(*port_, watch(tap), watch(capture_tap));
+  SetUpWatch watch;
+  auto outcome = set_up_receiver(*port_, watch.tap_before(tap), watch.tap_before(capture_tap));
   if (!outcome) return std::move(outcome).error();
-  if (heard && !valid) noise_since_ = began;
+  // With nothing valid in what came, the seconds of the set-up count towards
+  // a search for the receiver's speed.
+  if (watch.only_noise()) noise_since_ = began;
   ubx_mode_ = outcome->ubx_mode;
   receiver_ = outcome->receiver;
   last_set_up_ = std::move(*outcome);
